The connection thread class says the same thing in several places. The destructor and the start of a new connection each spell out how a running thread is told to end, waited for and set aside, and they differ only in the wait time and the log text. The Bluetooth code repeats its check for a missing library function at each call, and the choice between authenticating and registering a device is buried among those checks. Please state each of these rules once, so that a later correction cannot miss a copy. Log texts, waits and library calls must stay as they are.

The destructor and EndEarlierThread contain the same block. Each tests m_current, sets its kill event, waits on its exit event, logs if the wait runs out, and moves the pointer into m_lingering. Only two things differ: the destructor waits kEndWaitMs and EndEarlierThread waits the waitMs it is given, and each has its own log sentence. Everything else is one rule written twice.

That rule matters because its order carries meaning. The kill event has to be set before the wait, otherwise the wait simply burns its time. The run has to reach m_lingering whether or not it ended, because that list is what the destructor walks to join threads. If someone corrects one copy and forgets the other, the result is a thread that is not joined or a wait that cannot succeed, and neither is easy to spot in a review.

The Bluetooth functions have a similar problem on a smaller scale. RegisterDevice tests zlbAuthenticateDevice and zlbRegisterDevice for null in two separate branches, and UnregisterDevice tests zlbUnregisterDevice inside a longer condition. All three calls discard their result with a void cast. The actual decision, authenticate or register, sits between a version test, a feature pack probe and those null checks, so a reader has to peel it out.

For the first rule I want a helper, RetireRun, that takes the current pointer, the lingering list, the wait and a callable for the late case. It returns at once when the pointer is null, which replaces the outer test in both places. The pointer type is deduced, so the helper can stay local to this source file even though Run is a private type of the class: access control applies to the name, and the helper never writes that name.

A private member function would be the obvious alternative, but it would mean changing the class declaration, and that declaration is shared with the view and the tests for no gain to them. Having the destructor call EndEarlierThread(kEndWaitMs) is tempting too. It would log that the new thread waits for the earlier one, though, and during destruction there is no new thread. The log texts have to stay accurate, so that shortcut is out.

I also considered having the helper return whether the run ended, and letting each caller log afterwards. That would move the log line behind the push into m_lingering. Today the message is written while m_current still holds the run, and a log callback could in principle look at the object. Passing a small lambda keeps the message exactly between the wait and the move, at the cost of one template parameter.

Take a start with a wait of 50 ms while the earlier run is stuck. At present the kill event is set, the exit wait returns false after 50 ms, the sentence beginning "The earlier connection thread has not ended" is logged, and the run goes to m_lingering, leaving m_current null. With RetireRun the same four things happen in the same order, and Lingering() then runs as before. The run stays in the list, since its exit event is not set.

If the earlier run answers its kill in time, the wait returns true, the lambda is not called, and the run still moves to the list. If there is no earlier run, the helper does nothing and only Lingering() is called. In the destructor the same two cases apply with kEndWaitMs, and the loop that joins the remaining threads stays directly below, so a run that was just retired is joined there like any other.

For the library calls I want CallIfBound, which takes a function pointer and its arguments, calls it when it is not null and drops the result. The reason the results are ignored, that an unreachable device fails to open and that failure is reported, moves to the helper for the calls that make a device reachable. It is then stated next to the one place where a result is thrown away, instead of above two branches.

The feature pack test becomes HasWirelessFeaturePack, which keeps the order of its conditions: Vista, 7 or 8 first, then the presence of zlbIsVistaFeaturePackForWireless, then a result of exactly 1. RegisterDevice is left with a conditional expression that picks zlbAuthenticateDevice or zlbRegisterDevice, followed by one CallIfBound. Both pointer types are declared as a function from int to int, so the conditional expression needs no cast.

For device 2 on Windows 7 with a probe that returns 1, the present code calls zlbAuthenticateDevice(2) and nothing else, and so does the new code. With a probe that returns 0, both call zlbRegisterDevice(2). The case worth care is a probe that returns 1 while zlbAuthenticateDevice is null. Today nothing is called, because the register branch hangs on the feature pack and not on the missing function. Choosing the pointer first and checking it afterwards gives the same silence.

UnregisterDevice keeps its test for a loaded library, for XP and for the winBluetooth setting, and hands the null check to CallIfBound. There is one small difference in sequence: when zlbUnregisterDevice is missing, the system version and the setting are now read before the call is skipped. Both are plain reads and the outcome is still no call, so I accept that in exchange for having the null check in one place.

The comment at the top of the file says that lingering runs are all joined in the destructor, but it does not say how the destructor ends the current run. Since both paths now share one sequence, I want that comment to say so. The public functions keep their signatures and their meaning, so the view and the tests that use Kill, WaitForExit, Running and Lingering need no change.

The tests should pin down the behaviour, not the helpers. One should hold a run past a short wait and check the count from Lingering() together with the log sentence of a start, and another should destroy the object with a slow run and expect the destructor's own sentence. For the library, a fake table should cover a probe of 1, a probe of 0, and a probe of 1 with no authenticate function, where zlbRegisterDevice must not be called. Some of this is probably covered already, which still has to be checked.

@@ -5,7 +5,8 @@
  * m_connectionLock so that one thread at a time drives the link, steps the connect machine while
  * KeepRunning holds, and on the way out only the newest generation unregisters the device, posts
  * the thread end and sets threadEnded. Lingering runs are joined once their exit event is set, and
- * all of them in the destructor.
+ * all of them in the destructor, which first ends the current run by the same steps as Start
+ * (RetireRun).
  */
 #include "view/ConnectThread.h"
 
@@ -16,6 +17,42 @@
 #include "platform/Thread.h"
 #include "view/ConnectMachine.h"
 
+namespace {
+
+// Ends the current run, if there is one: sets its kill event, waits up to `waitMs` for its exit
+// event and moves it to the lingering runs, ended or not. `current` is null afterwards. `onLate`
+// is called when the wait runs out, before the move.
+template <class RunPtr, class OnLate>
+void RetireRun(RunPtr& current, std::vector<RunPtr>& lingering, uint32_t waitMs, OnLate onLate)
+{
+    if (!current)
+        return;
+    current->kill.Set();
+    if (!current->exit.Wait(waitMs))
+        onLate();
+    lingering.push_back(std::move(current));
+}
+
+// Calls an entry point of the Bluetooth library when the library has it. The result is ignored:
+// a device left unreachable fails to open, and that is reported.
+template <class Function, class... Arguments>
+void CallIfBound(Function function, Arguments... arguments)
+{
+    if (function != nullptr)
+        (void)function(arguments...);
+}
+
+// The feature pack is asked for on Vista to 8 only; a library that cannot tell counts as
+// having none.
+bool HasWirelessFeaturePack(const ZelbexApi& api, const IOsVersion& os)
+{
+    const bool vistaTo8 = IsWindowsVista(os) || IsWindows7(os) || IsWindows8(os);
+    return vistaTo8 && api.zlbIsVistaFeaturePackForWireless != nullptr
+        && api.zlbIsVistaFeaturePackForWireless() == 1;
+}
+
+}  // namespace
+
 CConnectThread::CConnectThread(const ConnectEnvironment& env) : m_env(env)
 {
 }
@@ -24,12 +61,8 @@
 {
     // A run that does not end within kEndWaitMs is still joined below, so destruction blocks until
     // it returns.
-    if (m_current) {
-        m_current->kill.Set();
-        if (!m_current->exit.Wait(kEndWaitMs))
-            Log("The connection thread has not ended; waiting for it.");
-        m_lingering.push_back(std::move(m_current));
-    }
+    RetireRun(m_current, m_lingering, kEndWaitMs,
+              [this] { Log("The connection thread has not ended; waiting for it."); });
     // Never left running over the view's freed members.
     for (const std::shared_ptr<Run>& run : m_lingering)
         if (run->thread.joinable())
@@ -64,14 +97,10 @@
 
 void CConnectThread::EndEarlierThread(uint32_t waitMs)
 {
-    if (m_current) {
-        m_current->kill.Set();
-        // A wait that runs out only logs: the run still moves to the lingering list and is joined
-        // once it has ended.
-        if (!m_current->exit.Wait(waitMs))
-            Log("The earlier connection thread has not ended; the new one waits for it.");
-        m_lingering.push_back(std::move(m_current));
-    }
+    // A wait that runs out only logs: the run still moves to the lingering list and is joined
+    // once it has ended.
+    RetireRun(m_current, m_lingering, waitMs,
+              [this] { Log("The earlier connection thread has not ended; the new one waits for it."); });
     (void)Lingering();
 }
 
@@ -159,28 +188,19 @@
     const ZelbexApi* api = m_env.zelbex;
     if (api == nullptr)
         return;
-    // From Vista to 8 with the wireless feature pack the device is authenticated; otherwise it is
-    // registered, when the matching function is present.
-    const bool vistaTo8 = IsWindowsVista(m_env.os) || IsWindows7(m_env.os) || IsWindows8(m_env.os);
-    const bool featurePack = vistaTo8 && api->zlbIsVistaFeaturePackForWireless != nullptr
-        && api->zlbIsVistaFeaturePackForWireless() == 1;
-    // Results ignored: a device left unreachable fails to open, and that
-    // is reported.
-    if (featurePack) {
-        if (api->zlbAuthenticateDevice != nullptr)
-            (void)api->zlbAuthenticateDevice(device);
-    } else if (api->zlbRegisterDevice != nullptr) {
-        (void)api->zlbRegisterDevice(device);
-    }
+    // With the wireless feature pack the device is authenticated; otherwise it is registered.
+    // Neither stands in for the other when the library lacks it.
+    const auto makeReachable = HasWirelessFeaturePack(*api, m_env.os) ? api->zlbAuthenticateDevice
+                                                                      : api->zlbRegisterDevice;
+    CallIfBound(makeReachable, device);
 }
 
 void CConnectThread::UnregisterDevice()
 {
     const ZelbexApi* api = m_env.zelbex;
     // Unregisters only on XP with the winBluetooth setting on.
-    if (api != nullptr && api->zlbUnregisterDevice != nullptr && IsWindowsXP(m_env.os)
-        && LoadRelaxed(m_env.config.winBluetooth) != 0)
-        (void)api->zlbUnregisterDevice();
+    if (api != nullptr && IsWindowsXP(m_env.os) && LoadRelaxed(m_env.config.winBluetooth) != 0)
+        CallIfBound(api->zlbUnregisterDevice);
 }
 
 void CConnectThread::Log(const std::string& text)
